Some network helper tests can pass even when a callback is reported for the wrong request. In the late-reply test, a stray callback from the timed-out request looks the same as the second request's answer, so the fault this test guards against can go unnoticed. No test compares the action handed to the callback. The refused-connection and forgotten-owner tests do not check for a second callback, and the latter does not show that the context survives or that another owner is left alone. Please make these tests catch such faults, without changing the transport.

The weakest spot is lateReplyAfterTimeoutIsIgnored. It sends one request with a limit of 200 ms against an answer delayed by 700 ms, waits for the time-out, then sends a second request whose answer is delayed by 1200 ms. Both requests go to the same path with the same action, LOAD_SYSTEM_TYPE, and both pass nullptr as context and as owner. Once a call sits in g_calls, nothing in it says which of the two requests produced it.

That matters because the fault the test is meant to catch looks exactly like success. Suppose the transport wrongly reports the first request's reply when it arrives at about 700 ms. The test is then waiting for g_calls to reach a size of 2, and the stray call brings it there. Its status is REPLY_OK, because the server did answer normally, only late. So the comparison of g_calls.at(1).status with REPLY_OK passes on the wrong call.

The remaining checks do not rescue it. The wait for two requests in the server's record is probably satisfied at once, since the second request has been sent long before. The final comparison of g_calls.size() with 2 follows immediately, while the genuine second answer is not due until about 1400 ms. Under the present lines the test body therefore ends with two entries, a REPLY_TIMEOUT and a REPLY_OK, and the third call comes too late to be counted.

The remedy is to give each request its own context. I declare two local integers, first and second, and pass their addresses as userData. The time-out entry must carry &first and the entry at index 1 must carry &second. With the same faulty transport, the entry at index 1 arrives at about 700 ms with &first, and the comparison fails there. With a correct transport, the entry at index 1 is the second request's own answer, and all the checks hold.

I considered stretching the timing instead, for example by waiting a fixed time before the last count. That would make the test slower and would still rest on how quickly the machine runs, whereas the context identifies the request whatever the timing. I do add a wait for NetworkHelper::pendingCount() to reach 0 before the last count, because outcomes() already settles a request in that way. It costs nothing when the helpers are already gone.

The same lack of identity shows up in a smaller form in outcomes(). It compares userData and owner with what was passed in, but says nothing about the action. The action is the first argument of HttpCallback and selects the reply handler in WebNet::httpFinished, so a transport that hands back the wrong one would route a reply to the wrong handler. Today a PUT that came back with APP_LOAD instead of UPDATE_RESOURCE would pass this test as long as its status, reply and pointers were right.

To compare it, the test needs to know which action each verb is sent with. At present those three values are written inside the switch in send(). Repeating them in outcomes() would leave two lists that can drift apart, so I move them into a small function, actionOf(), and let both send() and outcomes() ask it. The values stay LOAD_SYSTEM_TYPE for Get, APP_LOAD for Post and UPDATE_RESOURCE for Put, so the requests go out as before. A PUT reported with APP_LOAD then fails, because actionOf(Put) gives UPDATE_RESOURCE. I compare the values as int, in the way the status constants are already compared.

refusedConnectionIsNetworkError stops as soon as it has seen one call with REPLY_NETWORK_ERROR and a reply object. A refused connection is a plausible place for a double report, because an error and a finished notification can come close together. The test should therefore wait until no request is pending and count again, expecting 1. It should also check that the action is still LOAD_SYSTEM_TYPE, since this failure happens before any HTTP answer exists and is not one of the fault-script outcomes.

forgottenOwnerGetsNull has two gaps. It passes nullptr as context, so it cannot show that the context survives, although the contract in the header says that a callback with a null owner still has to free userData. A transport that cleared both pointers would leak every such context and still pass. The test also has only one request in flight, so a forgetOwner() that cleared the owner of every pending request would pass as well.

I therefore send two requests with different owners and contexts and forget only one of the owners. Both are started before forgetOwner() runs, with no event loop in between, so both are open at that moment. The 200 ms delay applies to the echo path and probably covers both requests, but the result does not depend on that. The forgotten one must report a null owner together with its own context, and the other must report its own owner and context.

The order of the two answers needs care. They are separate connections with equal delays, so either may finish first, and a check by index would be fragile. I look at the context of the first entry to decide which call belongs to the forgotten owner, and then compare both contexts explicitly. If the transport lost a context or reported one request twice, one of those comparisons would fail, because the two selected entries must carry two different addresses. I take the count after pendingCount() has reached 0, so a repeated callback shows there too.

All of these expectations follow from the documented contract of HttpCallback and forgetOwner(), so they should hold for the transport as it stands. The existing comparisons of status, reply and owner stay in place, and the limits given to the existing requests do not change. The context variables are locals whose addresses alone are compared, and their values are never read. What these tests should pin down is that each recorded call belongs to the request that is supposed to have made it, and that no request reports twice.

@@ -55,6 +55,21 @@
 // its names, and outcomes() does the same with the expected method text.
 enum Verb { Get, Post, Put };
 
+// The action that send() gives each verb. The three differ, so a callback that gets the action of
+// another request shows up.
+HttpAction actionOf(Verb verb)
+{
+    switch (verb) {
+    case Get:
+        return LOAD_SYSTEM_TYPE;
+    case Post:
+        return APP_LOAD;
+    case Put:
+        return UPDATE_RESOURCE;
+    }
+    return HTTP_NONE;
+}
+
 // Lets a data row choose the verb by value. The body is dropped for Get, which is how
 // headersPerVerb() can pass the same text for all three verbs and still expect an empty GET body.
 void send(Verb verb, const QString &url, const QString &body, void *userData, void *owner, int timeoutMs,
@@ -62,13 +77,13 @@
 {
     switch (verb) {
     case Get:
-        NetworkHelper::get(LOAD_SYSTEM_TYPE, url, cb, userData, owner, timeoutMs);
+        NetworkHelper::get(actionOf(verb), url, cb, userData, owner, timeoutMs);
         break;
     case Post:
-        NetworkHelper::postJson(APP_LOAD, url, body, cb, userData, owner, timeoutMs);
+        NetworkHelper::postJson(actionOf(verb), url, body, cb, userData, owner, timeoutMs);
         break;
     case Put:
-        NetworkHelper::putJson(UPDATE_RESOURCE, url, body, cb, userData, owner, timeoutMs);
+        NetworkHelper::putJson(actionOf(verb), url, body, cb, userData, owner, timeoutMs);
         break;
     }
 }
@@ -175,7 +190,8 @@
             const QJsonObject echo = QJsonDocument::fromJson(c.body).object();
             QCOMPARE(echo.value("method").toString(), QString::fromLatin1(QList<QByteArray>{"GET", "POST", "PUT"}.at(verb)));
         }
-        // Context and owner come back untouched.
+        // Action, context and owner come back untouched.
+        QCOMPARE(int(c.action), int(actionOf(Verb(verb))));
         QCOMPARE(c.userData, static_cast<void *>(&context));
         QCOMPARE(c.owner, static_cast<void *>(&owner));
         // The count is checked again once the helper is gone, because a second callback could come
@@ -198,6 +214,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(g_calls.size(), 1, 10000);
         QCOMPARE(g_calls.first().status, int(REPLY_NETWORK_ERROR));
         QVERIFY(g_calls.first().hadReply);
+        QCOMPARE(int(g_calls.first().action), int(LOAD_SYSTEM_TYPE));
+        // Counted again once the helper is gone, so that a second report of the same failure
+        // shows up.
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 5000);
+        QCOMPARE(g_calls.size(), 1);
     }
 
     // A reply that arrives after the time-out has been reported gives no
@@ -207,20 +228,29 @@
         // The limit of 200 ms passes well before the answer at 700 ms. The count of 1 confines the
         // delay to this request, so the second one can have its own.
         QVERIFY(server.addFault({{"path", "/webnet/echo"}, {"delayMs", 700}, {"count", 1}}));
-        NetworkHelper::get(LOAD_SYSTEM_TYPE, server.baseUrl() + "/webnet/echo", recordCallback, nullptr, nullptr, 200);
+        // Each request has a context of its own, so that a recorded call can be traced to the
+        // request it belongs to.
+        int first = 1;
+        int second = 2;
+        NetworkHelper::get(LOAD_SYSTEM_TYPE, server.baseUrl() + "/webnet/echo", recordCallback, &first, nullptr, 200);
         QTRY_COMPARE_WITH_TIMEOUT(g_calls.size(), 1, 5000);
         QCOMPARE(g_calls.first().status, int(REPLY_TIMEOUT));
+        QCOMPARE(g_calls.at(0).userData, static_cast<void *>(&first));
         // A second request that answers after the first one's late reply
         // would have come in.
         QVERIFY(server.addFault({{"path", "/webnet/echo"}, {"delayMs", 1200}, {"count", 1}}));
         // Sent at about 200 ms with a delay of 1200 ms, this answer is due at about 1400 ms, some
         // 700 ms after the first one's late reply. Waiting for it also covers the moment when a
         // stray callback would have run.
-        NetworkHelper::get(LOAD_SYSTEM_TYPE, server.baseUrl() + "/webnet/echo", recordCallback, nullptr, nullptr,
+        NetworkHelper::get(LOAD_SYSTEM_TYPE, server.baseUrl() + "/webnet/echo", recordCallback, &second, nullptr,
                            10000);
         QTRY_COMPARE_WITH_TIMEOUT(g_calls.size(), 2, 10000);
+        // A stray callback for the first one's late reply could report REPLY_OK as well, so the
+        // status alone does not tell the two apart. The context does.
+        QCOMPARE(g_calls.at(1).userData, static_cast<void *>(&second));
         QCOMPARE(g_calls.at(1).status, int(REPLY_OK));
         QTRY_COMPARE_WITH_TIMEOUT(server.requests("/webnet/echo").size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 5000);
         QCOMPARE(g_calls.size(), 2);
     }
 
@@ -301,13 +331,27 @@
     void forgottenOwnerGetsNull()
     {
         int owner = 1;
-        // The delay keeps the request open while the owner is forgotten.
+        int otherOwner = 2;
+        int context = 3;
+        int otherContext = 4;
+        // The delay keeps the requests open while the one owner is forgotten.
         QVERIFY(server.addFault({{"path", "/webnet/echo"}, {"delayMs", 200}}));
-        NetworkHelper::get(LOAD_SYSTEM_TYPE, server.baseUrl() + "/webnet/echo", recordCallback, nullptr, &owner,
-                           10000);
+        send(Get, server.baseUrl() + "/webnet/echo", QString(), &context, &owner, 10000);
+        send(Get, server.baseUrl() + "/webnet/echo", QString(), &otherContext, &otherOwner, 10000);
         NetworkHelper::forgetOwner(&owner);
-        QTRY_COMPARE_WITH_TIMEOUT(g_calls.size(), 1, 10000);
-        QCOMPARE(g_calls.first().owner, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(g_calls.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 5000);
+        QCOMPARE(g_calls.size(), 2);
+        // The two answers may come in either order, so the calls are told apart by their context.
+        const bool forgottenCameFirst = g_calls.at(0).userData == &context;
+        const Call forgotten = g_calls.at(forgottenCameFirst ? 0 : 1);
+        const Call kept = g_calls.at(forgottenCameFirst ? 1 : 0);
+        // The context still comes back, because the callback has to free it.
+        QCOMPARE(forgotten.userData, static_cast<void *>(&context));
+        QCOMPARE(forgotten.owner, nullptr);
+        // The request of the other owner is left alone.
+        QCOMPARE(kept.userData, static_cast<void *>(&otherContext));
+        QCOMPARE(kept.owner, static_cast<void *>(&otherOwner));
     }
 
     void timeoutCapSeam()
